The JSON output can silently lose data. Invalid UTF-8 in a member name is replaced with U+FFFD before the document is written, and that can make two names of the same object equal. The member handled later then overwrites the earlier one, even if the earlier name was valid all along. Nothing tells the reader that a value is missing.

Every member should appear in the printed document. A valid name must be printed as it is. A repaired name that is already taken should get a number after it, and the same document should always print the same names.

`withValidTexts` prepares a document for the JSON writer by passing each string through `validUtf8`, which puts U+FFFD in place of each invalid byte. Arrays are repaired element by element in a copy. Objects are rebuilt from an empty `Json::objectValue`, because a member name may hold invalid bytes too. The rebuild loop assigns to `result[validUtf8(name)]` for each name that `getMemberNames` returns.

The flaw is in that assignment. `validUtf8` does not map different names to different results, since any invalid byte becomes the same replacement character. `operator[]` on a `Json::Value` returns the existing member if the key is already there, so the second assignment replaces the first value. There is no error, and the output is still well-formed JSON with one member too few.

Take an object with the names "a\xfe" and "a\xff" and the values 1 and 2. Both names become "a" followed by U+FFFD. Today the loop stores 1 under that name and then 2 under the same name, so the printed object has one member with the value 2. With the new code the first keeps the plain repaired name with the value 1, and the second is printed with " (2)" after the repaired name and the value 2.

A second example is worse, because it damages a member that had nothing wrong with it. Suppose one name is "a" followed by a genuine U+FFFD, and the other is "a\xff". The genuine name begins its second character with the byte 0xEF, so it sorts before "a\xff" and is stored first. The invalid name is then repaired to exactly the same text and overwrites it. A single pass that merely numbers duplicates would not be enough here either: with "a\x80" in place of "a\xff", the invalid name sorts first and would take the plain name, so the valid one would get the number.

I therefore go through the names twice. The first pass stores every member whose name `validUtf8` leaves unchanged, and collects the other names in a vector. The second pass repairs the collected names and asks `unusedName` for one that the result does not have yet. Valid names are unique within the object already, so they cannot collide in the first pass, and they are all in place before any repaired name is chosen. A program that looks up a valid name finds that member's own value.

`unusedName` returns the repaired name itself if it is free, and otherwise tries " (2)", " (3)" and so on against `isMember`. Checking each candidate matters, because an object may already have a valid member whose name ends in " (2)". The loop ends because an object has finitely many members. It is quadratic if very many names collapse into one, which I accept for documents that a command prints. The numbers are stable between runs because `getMemberNames` returns the names in sorted order and the second pass keeps that order.

I considered two other ways. Writing the invalid bytes as an escape inside the name would also keep names apart, but it would change the output for a document with a single damaged name, which today prints U+FFFD and loses nothing. It could also collide with a valid name that contains the escape as literal text. Throwing on a collision would be strict, but then one damaged object would stop the whole output, and several commands pass a whole collection of documents to `printJson` at once. An operator who is looking for damaged data needs to see it.

Since the object case now has two loops, I move it into its own function, `withValidMembers`. It and `withValidTexts` call each other, so one of them needs a declaration ahead of its definition. `withValidTexts` then returns early for objects, which also avoids copying a whole object only to discard the copy, as happens now. Strings, arrays and other values are treated as before. Nested objects are covered too, because each member value goes back through `withValidTexts`.

An object without a collision prints the same as before. A lone "a\xff" still becomes "a" and U+FFFD with no number, and an object with only valid names gets the same names and values. The order in which I insert members does not show in the output, because a `Json::Value` object keeps its members sorted by name. The change is visible only where a member was being lost.

A test should capture the output of `printJson`, parse it again and compare members. It should pin down the pair "a\xfe" and "a\xff", and a valid name ending in U+FFFD next to invalid names that sort before and after it. Another case should have a valid member that already holds the " (2)" name, where the repaired name has to move on to " (3)". One collision inside an object within an array would cover the recursion, and a lone invalid name should show that no number appears without need.

@@ -4,6 +4,9 @@
  * a libsmartcols table from the columns and rows, enables colours only when standard output is a
  * terminal that takes escape sequences, and frees the table on every path. That includes the
  * std::bad_alloc thrown when a library call fails.
+ *
+ * The repair can make two member names of a JSON object equal. A number then tells them apart, so
+ * the printed object still has all its members.
  */
 #include "terminal/table_output.h"
 
@@ -15,6 +18,8 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "terminal/escaping.h"
 #include "terminal/terminal.h"
@@ -34,6 +39,15 @@
   return object;
 }
 
+// The name itself if the object has no such member. Otherwise the name with the first number, from
+// 2 on, that makes it one the object does not have: "name (2)", "name (3)".
+std::string unusedName(const Json::Value& object, const std::string& name) {
+  std::string candidate = name;
+  for (std::size_t number = 2; object.isMember(candidate); ++number)
+    candidate = name + " (" + std::to_string(number) + ")";
+  return candidate;
+}
+
 // kPlain gets no colour, so its rows keep the terminal's own.
 const char* colourOf(Tone tone) {
   switch (tone) {
@@ -46,18 +60,37 @@
   }
 }
 
+Json::Value withValidTexts(const Json::Value& document);
+
+// Rebuilds the object with valid names and values. Different names may become equal by the repair,
+// as "a\xfe" and "a\xff" do, and none of their members may replace another.
+Json::Value withValidMembers(const Json::Value& object) {
+  Json::Value result(Json::objectValue);
+  std::vector<std::string> invalidNames;
+  // Members with a valid name go first, so that a repaired name cannot take theirs.
+  for (const std::string& name : object.getMemberNames()) {
+    if (validUtf8(name) == name)
+      result[name] = withValidTexts(object[name]);
+    else
+      invalidNames.push_back(name);
+  }
+  // The names are sorted, so the same document gets the same numbers every time.
+  for (const std::string& name : invalidNames) {
+    const std::string repaired = unusedName(result, validUtf8(name));
+    result[repaired] = withValidTexts(object[name]);
+  }
+  return result;
+}
+
 // The writer would make another letter of some invalid bytes.
 Json::Value withValidTexts(const Json::Value& document) {
   if (document.isString()) return validUtf8(document.asString());
+  // Objects are rebuilt, because a member name may hold invalid bytes too.
+  if (document.isObject()) return withValidMembers(document);
   Json::Value result = document;
-  // Arrays are repaired element by element in the copy; objects are rebuilt instead, because a
-  // member name may hold invalid bytes too.
+  // Arrays are repaired element by element in the copy.
   if (document.isArray())
     for (Json::Value& element : result) element = withValidTexts(element);
-  if (!document.isObject()) return result;
-  result = Json::Value(Json::objectValue);
-  for (const std::string& name : document.getMemberNames())
-    result[validUtf8(name)] = withValidTexts(document[name]);
   return result;
 }
 
@@ -105,7 +138,7 @@
   builder["indentation"] = "  ";
   builder["enableYAMLCompatibility"] = true;  // "key": value
   // Invalid bytes are replaced before writing, so the document that is written holds only valid
-  // UTF-8.
+  // UTF-8. No member is lost by that, even if two names become equal.
   std::string text = Json::writeString(builder, withValidTexts(document));
   // The writer escapes every other control character.
   for (std::size_t at = 0; (at = text.find('\x7f', at)) != std::string::npos;)
